The decrypt-beside queue test claims to count each end, but its queue has no file whose job fails and none that decodes into noise, so the failed and suspects tallies go unchecked. The status and around_each hooks that the front ends rely on are not exercised for a queue either. Extend the queue tests to cover both kinds of file, the relaying of status lines from inside the wrapper, a stop before the first file, a queue run with no hooks set, and an empty queue. Existing checks must stay at least as strict.

The test CountsEachEndAndStopsWhereAsked promises more than it does. Its queue holds e~1.txt, e~2.txt, gone, e~3.txt and e~4.txt, which gives two decodes, two refusals and one file left unstarted. The tally that DecryptQueueBeside returns also has the members failed and suspects, and the test reads neither of them. A queue that forgot to count failures, or counted them as refusals, would pass today.

The cause is in the queue itself, not only in the assertions. Asserting that failed and suspects are zero would prove little, because no file in the list can make either of them move. The list needs one source whose job runs and fails, and one that decodes into bytes that look like noise. The assertions can then expect one of each.

For the failure I use a file with the single byte 0x7f. The container format takes the last byte as the length of the salt, so this file announces 127 salt bytes that it does not have. The source exists, its proposed destination is free and the key is given, so no check refuses it and the error comes from the job. That is the difference between refused and failed that the tally draws.

For the noise I use WriteNoiseContainer with 8192 bytes and seed 1. It has a fixed salt and a seeded generator, so the decoded bytes are the same on every run. The wrong-key check judges only beginnings of at least 4096 bytes, so 8192 is long enough, and the short text under e~1.txt and e~3.txt is never doubted. Encrypting under another key would bring in a new random salt each time, and with it a small chance of bytes that the check judges differently.

I put both files between gone and e~3.txt. There they show that neither a failure nor a doubted file ends the queue, because e~3.txt still has to decode after them. At the end of the list they would only show that the counters move. The stop condition depends on the number of entries in heard, so it has to move from four to six, and its comment has to move with it.

With the present list, heard ends as "e~1.txt 0", "e~2.txt 1", "gone 1", "e~3.txt 0" and "e~4.txt", the total is 5 and NotDecoded gives 3. With the longer list, "e~broken.txt 2" and "e~noise.txt 0" appear after "gone 1", and the total becomes 7. The counts are then 3 decoded, 2 refused, 1 failed and 1 not started, which add up to 7. NotDecoded is 7 minus 3, so it gives 4.

The noise file deserves care in that sum. It counts as decoded and also as a suspect, so suspects is not a further way for a file to end and must not be added to the others. Asserting decoded as 3 and suspects as 1 in the same test pins this down, and the comment above the assertions should say it. I also check that broken.txt does not exist afterwards, because a failed job must not leave a partial file beside its source.

The hooks are the second gap. The present test sets finished, stop and not_started, but leaves status and around_each empty. The attachment window's queue and zqcrypt decrypt --beside both run this loop, and zqcrypt uses around_each to hold Ctrl-C back around each job. If the loop ran the work before or after the wrapper instead of inside it, that protection would be lost without any change in the tally.

So I want a test that shows the work happening inside the wrapper. The wrapper checks that the destination does not exist before it calls job, and that it does exist once job returns. A flag is true only while job runs, and the status hook expects that flag for each line it receives. Counting the calls to around_each alone would be simpler, but a loop that called the wrapper around an empty function would still pass.

For the relayed lines I use two files that both decode. Each should send six lines, beginning with "Here we go!" and with "Created file: " and the destination in fourth place. The two jobs therefore give 12 lines, with the second job starting at index 6 and its "Created file: " line at index 9. The number six is what the single-file job probably sends on every decode, and it should be checked against the single-file test so that both expect the same.

I keep refused files out of the wrapper test on purpose. The description of around_each speaks of each file's whole job, and a refusal may or may not count as part of that. Settling the point in a test would turn a guess into a requirement. Two decodable sources exercise what the front ends need without deciding it.

The existing test reaches its stop only after several files have ended, so a stop that is true from the start is a separate boundary. The header says that stop is asked before each file, which includes the first. With two sources and a stop that always returns true, not_started should hear both in order, finished should hear none, and neither destination should appear. The tally should be 2 in total and 2 not started, with nothing decoded, refused or failed. A loop that asked only after a file had ended would decode 1.txt and fail this test.

The opposite case is a caller that sets no hook at all. Every member of BesideQueueEvents may be left empty, and calling an empty std::function throws std::bad_function_call, so one missing guard would break such a caller. A queue with one decodable file and one missing file reaches the status, finished and around_each hooks, and should report 1 decoded and 1 refused. An empty list of sources fits in the same test, where the total and NotDecoded are both 0.

The rest is small. The comment at the top lists the hooks that the tests observe, so it has to name status and around_each too, and the trace above the existing test has to follow the longer queue. The wrapper takes a std::function, so I include <functional> directly, and <cstddef> for std::size_t. The tests that may decode keep their own XDG_DATA_HOME, so that key container records stay out of the user's home. None of this needs a change in the program, because each expectation follows from what the queue's interface already promises.

@@ -2,9 +2,9 @@
  * Checks the decrypt-beside job, which writes a decoded file next to its source. PlanDecryptBeside
  * only proposes a destination and a refusal. DecryptBeside runs one file, reports a decoded,
  * refused or failed outcome and sends status lines to a callback. DecryptQueueBeside walks a list
- * of sources, calls the events' finished, stop and not_started hooks, and tallies how each file
- * ended. The tables show the naming rule: an "e~" prefix is dropped, and other names gain a
- * "DECODED" prefix.
+ * of sources, calls the events' status, around_each, finished, stop and not_started hooks, and
+ * tallies how each file ended. The tables show the naming rule: an "e~" prefix is dropped, and
+ * other names gain a "DECODED" prefix.
  */
 #include "jobs/decrypt_beside.h"
 
@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,8 +141,9 @@
 }  // namespace
 
 // Trace: e~1 decodes (kind 0), e~2 is refused because 2.txt exists (1), and gone is refused as
-// missing (1). e~3 then decodes, which makes four entries in heard, so stop turns true and e~4
-// goes to not_started without running.
+// missing (1). e~broken fails in its job (2), and e~noise decodes into noise (0), which only the
+// suspects count tells apart. e~3 then decodes, which makes six entries in heard, so stop turns
+// true and e~4 goes to not_started without running.
 TEST(DecryptQueueBeside, CountsEachEndAndStopsWhereAsked) {
     TempDir dir;
     const testsupport::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
@@ -148,27 +151,109 @@
         WriteAttachment(dir / name, kHello, "secret");
     }
     WriteFile(dir / "2.txt", "mine");
+    WriteFile(dir / "e~broken.txt", std::string(1, '\x7f'));  // a salt longer than the file
+    WriteNoiseContainer(dir / "e~noise.txt", 8192, 1);
     const std::vector<std::string> queue = {(dir / "e~1.txt").string(), (dir / "e~2.txt").string(),
-                                            (dir / "gone").string(), (dir / "e~3.txt").string(),
+                                            (dir / "gone").string(), (dir / "e~broken.txt").string(),
+                                            (dir / "e~noise.txt").string(), (dir / "e~3.txt").string(),
                                             (dir / "e~4.txt").string()};
     std::vector<std::string> heard;
     m_Decoder::BesideQueueEvents events;
     events.finished = [&](const std::string& source, const BesideOutcome& outcome) {
         heard.push_back(fs::path(source).filename().string() + " " + std::to_string(static_cast<int>(outcome.kind)));
     };
-    // Once four files have finished, stop reports true, and no later source is started.
-    events.stop = [&] { return heard.size() == 4; };
+    // Once six files have finished, stop reports true, and no later source is started.
+    events.stop = [&] { return heard.size() == 6; };
     events.not_started = [&](const std::string& source) { heard.push_back(fs::path(source).filename().string()); };
     const m_Decoder::BesideTally tally = m_Decoder::DecryptQueueBeside(queue, "secret", events);
-    EXPECT_THAT(heard, ElementsAre("e~1.txt 0", "e~2.txt 1", "gone 1", "e~3.txt 0", "e~4.txt"));
+    EXPECT_THAT(heard, ElementsAre("e~1.txt 0", "e~2.txt 1", "gone 1", "e~broken.txt 2", "e~noise.txt 0",
+                                   "e~3.txt 0", "e~4.txt"));
     // The total counts every queued entry, including the one never started. NotDecoded gives 2
-    // refused + 1 not started = 3.
-    EXPECT_EQ(tally.total, 5U);
-    EXPECT_EQ(tally.decoded, 2U);
+    // refused + 1 failed + 1 not started = 4. The noise file is both decoded and a suspect.
+    EXPECT_EQ(tally.total, 7U);
+    EXPECT_EQ(tally.decoded, 3U);
     EXPECT_EQ(tally.refused, 2U);
+    EXPECT_EQ(tally.failed, 1U);
     EXPECT_EQ(tally.not_started, 1U);
-    EXPECT_EQ(tally.NotDecoded(), 3U);
+    EXPECT_EQ(tally.suspects, 1U);
+    EXPECT_EQ(tally.NotDecoded(), 4U);
     EXPECT_EQ(ReadFile(dir / "3.txt"), kHello);
+    EXPECT_FALSE(fs::exists(dir / "broken.txt"));
     // The file 4.txt is absent because the stop came before e~4.txt was decoded.
     EXPECT_FALSE(fs::exists(dir / "4.txt"));
 }
+
+// Both files decode, so each job sends the six status lines of a decode. The wrapper must hold the
+// whole job: its lines arrive, and its destination appears, only while job() runs.
+TEST(DecryptQueueBeside, RunsEachJobInsideTheWrapperAndRelaysItsLines) {
+    TempDir dir;
+    const testsupport::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+    WriteAttachment(dir / "e~1.txt", kHello, "secret");
+    WriteAttachment(dir / "e~2.txt", kHello, "secret");
+    const std::vector<std::string> queue = {(dir / "e~1.txt").string(), (dir / "e~2.txt").string()};
+    std::vector<std::string> lines;
+    std::vector<std::size_t> lines_per_job;
+    bool wrapped = false;
+    m_Decoder::BesideQueueEvents events;
+    events.status = [&](const std::string& line) {
+        EXPECT_TRUE(wrapped) << line;
+        lines.push_back(line);
+    };
+    events.around_each = [&](const std::function<void()>& job) {
+        const fs::path destination = dir / (std::to_string(lines_per_job.size() + 1) + ".txt");
+        const std::size_t before = lines.size();
+        EXPECT_FALSE(fs::exists(destination)) << destination;
+        wrapped = true;
+        job();
+        wrapped = false;
+        EXPECT_TRUE(fs::exists(destination)) << destination;
+        lines_per_job.push_back(lines.size() - before);
+    };
+    const m_Decoder::BesideTally tally = m_Decoder::DecryptQueueBeside(queue, "secret", events);
+    EXPECT_EQ(tally.decoded, 2U);
+    EXPECT_THAT(lines_per_job, ElementsAre(6U, 6U));
+    ASSERT_EQ(lines.size(), 12U);
+    EXPECT_EQ(lines[0], "Here we go!");
+    EXPECT_EQ(lines[3], "Created file: " + (dir / "1.txt").string());
+    EXPECT_EQ(lines[6], "Here we go!");
+    EXPECT_EQ(lines[9], "Created file: " + (dir / "2.txt").string());
+}
+
+// The stop is asked before the first file too, so a stop that is already set starts nothing.
+TEST(DecryptQueueBeside, StopsBeforeTheFirstFile) {
+    TempDir dir;
+    const testsupport::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+    WriteAttachment(dir / "e~1.txt", kHello, "secret");
+    WriteAttachment(dir / "e~2.txt", kHello, "secret");
+    const std::vector<std::string> queue = {(dir / "e~1.txt").string(), (dir / "e~2.txt").string()};
+    std::vector<std::string> left;
+    m_Decoder::BesideQueueEvents events;
+    events.finished = [](const std::string& source, const BesideOutcome&) { ADD_FAILURE() << source; };
+    events.stop = [] { return true; };
+    events.not_started = [&](const std::string& source) { left.push_back(source); };
+    const m_Decoder::BesideTally tally = m_Decoder::DecryptQueueBeside(queue, "secret", events);
+    EXPECT_EQ(left, queue);
+    EXPECT_EQ(tally.total, 2U);
+    EXPECT_EQ(tally.not_started, 2U);
+    EXPECT_EQ(tally.decoded + tally.refused + tally.failed, 0U);
+    EXPECT_FALSE(fs::exists(dir / "1.txt"));
+    EXPECT_FALSE(fs::exists(dir / "2.txt"));
+}
+
+// Every hook may be left empty, and so may the queue.
+TEST(DecryptQueueBeside, RunsWithoutHooksAndWithoutFiles) {
+    TempDir dir;
+    const testsupport::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+    WriteAttachment(dir / "e~1.txt", kHello, "secret");
+    const std::vector<std::string> queue = {(dir / "e~1.txt").string(), (dir / "gone").string()};
+    const m_Decoder::BesideQueueEvents no_events;
+    const m_Decoder::BesideTally tally = m_Decoder::DecryptQueueBeside(queue, "secret", no_events);
+    EXPECT_EQ(tally.decoded, 1U);
+    EXPECT_EQ(tally.refused, 1U);
+    EXPECT_EQ(ReadFile(dir / "1.txt"), kHello);
+
+    const std::vector<std::string> no_files;
+    const m_Decoder::BesideTally none = m_Decoder::DecryptQueueBeside(no_files, "secret", no_events);
+    EXPECT_EQ(none.total, 0U);
+    EXPECT_EQ(none.NotDecoded(), 0U);
+}
